preview_year_mesh shows the year model from one angle per run, so judging the authored shape means running it repeatedly with different angles and comparing separate files. Add an optional word, `sheet`, after the two angles. It should fill the one picture with a three by three grid of views: the requested angles in the middle, 40 degrees of yaw between columns and 30 degrees of pitch between rows. `wire` and `sheet` should combine in either order, with the red wires over every view. The usage text should mention `sheet`. Without it, the picture should stay as it is.

The tool takes one yaw and one pitch, applies them once with glRotatef, and draws the model once, or twice when `wire` is given. The result is a single view per output file. A mesh is hard to judge from one angle, because a fault in a wall or an edge may only show when the model is turned. Comparing angles today means several runs and several files side by side.

I want one run to give an overview, so the picture needs several views in it. The angles that the user already passes are the natural centre of that overview. A grid around them, with yaw changing along the columns and pitch along the rows, keeps the two existing arguments meaningful. To look at the back of the model, the user passes a yaw of 180 and gets the neighbouring views of the back.

The alternative is a loop outside the tool that calls it with many angles. That needs no change here, but it leaves many separate pictures and some other program to join them. Writing several numbered files from one run has the same drawback and would also change what the output argument means. A single PPM of the same size keeps the file-writing code as it is.

Three by three suits the picture's dimensions. The image is 1500 by 1125, so each view is 500 by 375 pixels with no remainder, and the ratio stays 4 to 3. Two by two would give a height of 562.5, and it would have no middle view either. A static_assert records that the side must be odd and must divide both dimensions, so that a later change of any of these constants cannot break the layout silently.

Because each view has the picture's own aspect ratio, the projection that SetSceneProjection sets for the whole image is also right for each small view. Only the viewport has to move. The scale computation uses imageWidth over imageHeight, which is the same ratio, so the model takes the same share of its view as it takes of the full picture now. The middle view is therefore the ordinary view at a third of the width and height.

The camera placement, scale and rotations have to be redone for each view. PlaceSceneCamera replaces the modelview matrix, so calling it at the start of each view discards the rotations of the previous one. I move that block together with the drawing into a helper, DrawView, which takes yaw, pitch and the wire flag. SetFixedRenderingState stays outside and runs once, because its header says that the light is set while the modelview matrix is the identity.

The wire pass is the part that would go wrong in a plain loop. It turns off texturing and lighting, sets a red colour, switches glPolygonMode to GL_LINE and changes the depth function, and nothing puts these back. That is harmless when the program draws one view and then writes the file. With nine views, the second one would start in that state, and its solid pass would come out as lines. I therefore put glPushAttrib and glPopAttrib around the drawing in each view.

I push all attribute groups before the first DrawYearModel call, and not only around the wire pass. DrawYearModel may probably leave some texture state changed itself, and this way every view starts from the same state whatever it does. The matrix mode is among the saved attributes too, so PlaceSceneCamera finds the modelview matrix current again. The clear must stay outside the loop, because glClear is not limited by the viewport and would wipe the views already drawn.

The row order needs care. GL counts viewport rows from the bottom, and the file is written from the highest y down, so row 0 ends up at the bottom of the picture. Row 0 gets the lowest pitch and the last row the highest. A positive rotation about the x axis tips the top of the model towards the camera, so the views from above are in the top row and the views from below are in the bottom row, which is how one expects to read such a grid.

Argument parsing has to change slightly. At present only argv[4] is compared with "wire", so there is no room for a second word. I scan every argument from the fourth on and set a flag for each known word, which makes the order free. Unknown words are still ignored. One visible consequence is that `wire` is now recognised in a later position as well, where today it has no effect. The words still have to follow both angles.

Take the arguments `out.ppm 0 0 sheet`. Today "sheet" does not match "wire", so the file holds one front view over the full 1500 by 1125 pixels. Afterwards the columns have yaw -40, 0 and 40, the rows from top to bottom have pitch 30, 0 and -30, and the front view sits in the viewport at 500, 375. With `out.ppm 180 10 sheet wire`, today's result is one view without wires. Afterwards the yaws are 140, 180 and 220, the pitches 40, 10 and -20, and all nine views carry wires.

Without `sheet`, the loop runs once with a side of 1. The offset from the middle is then zero, so the angles are those given, and the viewport is the whole image, as SetSceneProjection already sets it. A check should pin down that such a run gives the same bytes as before, both with and without `wire`. A second check could swap `wire` and `sheet` and expect equal files. A third could confirm that views after the first still show solid shading under the wires, since that depends on restoring the state.

@@ -3,7 +3,11 @@
 // judge the authored shape by eye. It looks through the scene's projection,
 // camera and light; only the model is enlarged to fill the picture.
 //
-// Usage: preview_year_mesh <out.ppm> [yaw-degrees] [pitch-degrees] [wire]
+// With "sheet" the picture is a grid of smaller views instead: the asked one
+// in the middle, yaw growing to the right and pitch growing upwards.
+//
+// Usage: preview_year_mesh <out.ppm> [yaw-degrees] [pitch-degrees] [wire] [sheet]
+// The words "wire" and "sheet" follow both angles, in either order.
 
 #include <GL/gl.h>
 #include <GL/osmesa.h>
@@ -27,6 +31,14 @@
 // The model is one unit wide; enlarged, it spans this share of the width the
 // camera sees in the panel's plane.
 const double widthShare = 0.8;
+// The sheet has as many rows as columns, so each view keeps the picture's
+// proportions, and an odd number of them, so one view is the middle.
+const int sheetSide = 3;
+static_assert(sheetSide % 2 == 1 && imageWidth % sheetSide == 0 && imageHeight % sheetSide == 0,
+              "the sheet needs a middle view and views of whole pixels");
+// Degrees between neighbouring columns and between neighbouring rows.
+const float sheetYawStep = 40.0f;
+const float sheetPitchStep = 30.0f;
 
 // A stand-in for the reflected background: a cold sky fading to a bright
 // horizon, with a few dark bands, so the curvature of the walls shows.
@@ -55,16 +67,46 @@
     return texture;
 }
 
+// Draws the model at these angles into the current viewport. The attributes
+// are put back afterwards, so that every view starts from the same state.
+void DrawView(float yaw, float pitch, bool wire) {
+    PlaceSceneCamera();
+    const double pi = 3.14159265358979323846;
+    double seenWidth = 2.0 * sceneEyeDistance * std::tan(sceneFieldOfViewDegrees / 2.0 * pi / 180.0) *
+                       imageWidth / imageHeight;
+    float scale = float(widthShare * seenWidth);
+    glScalef(scale, scale, scale);
+    glRotatef(pitch, 1.0f, 0.0f, 0.0f);
+    glRotatef(yaw, 0.0f, 1.0f, 0.0f);
+
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    DrawYearModel();
+    if (wire) {
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_LIGHTING);
+        glColor3f(0.9f, 0.1f, 0.1f);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+        glDepthFunc(GL_LEQUAL);
+        DrawYearModel();
+    }
+    glPopAttrib();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: preview_year_mesh <out.ppm> [yaw] [pitch] [wire]\n");
+        std::fprintf(stderr, "usage: preview_year_mesh <out.ppm> [yaw] [pitch] [wire] [sheet]\n");
         return 2;
     }
     float yaw = argc > 2 ? float(std::atof(argv[2])) : 0.0f;
     float pitch = argc > 3 ? float(std::atof(argv[3])) : 0.0f;
-    bool wire = argc > 4 && std::strcmp(argv[4], "wire") == 0;
+    bool wire = false;
+    bool sheet = false;
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "wire") == 0) wire = true;
+        if (std::strcmp(argv[i], "sheet") == 0) sheet = true;
+    }
 
     OSMesaContext context = OSMesaCreateContextExt(OSMESA_RGBA, 24, 0, 0, NULL);
     std::vector<unsigned char> buffer(size_t(imageWidth) * imageHeight * 4);
@@ -75,14 +117,6 @@
 
     SetSceneProjection(imageWidth, imageHeight);
     SetFixedRenderingState();
-    PlaceSceneCamera();
-    const double pi = 3.14159265358979323846;
-    double seenWidth = 2.0 * sceneEyeDistance * std::tan(sceneFieldOfViewDegrees / 2.0 * pi / 180.0) *
-                       imageWidth / imageHeight;
-    float scale = float(widthShare * seenWidth);
-    glScalef(scale, scale, scale);
-    glRotatef(pitch, 1.0f, 0.0f, 0.0f);
-    glRotatef(yaw, 0.0f, 1.0f, 0.0f);
 
     glClearColor(0.05f, 0.07f, 0.15f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -90,15 +124,16 @@
     glColor3f(1.0f, 1.0f, 1.0f);
 
     backdropTexture = MakeReflectionTexture();
-    DrawYearModel();
 
-    if (wire) {
-        glDisable(GL_TEXTURE_2D);
-        glDisable(GL_LIGHTING);
-        glColor3f(0.9f, 0.1f, 0.1f);
-        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-        glDepthFunc(GL_LEQUAL);
-        DrawYearModel();
+    // Row 0 is the bottom one, as GL counts.
+    const int side = sheet ? sheetSide : 1;
+    const int viewWidth = imageWidth / side;
+    const int viewHeight = imageHeight / side;
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            glViewport(column * viewWidth, row * viewHeight, viewWidth, viewHeight);
+            DrawView(yaw + (column - side / 2) * sheetYawStep, pitch + (row - side / 2) * sheetPitchStep, wire);
+        }
     }
     glFinish();
 
